The ChildDose examples check a raw dose well over the limit maxd and one with maxd at 0, but no dose close to the limit. A program that always returned maxd whenever a limit is set would still pass. The tests should cover a raw dose just under, exactly at and just over maxd, plus a maxd of 0 with several doses a day, because a wrong dose there matters for a child.

The comment above `kExamples` explains two ChildDose rows. In the second, 40 times 15 gives a raw 600, maxd 500 caps the dose at 500, and freq 3 gives a daily 1500. In the first, maxd is 0 and the dose stays at the raw 200. One row therefore sits 100 above the limit, and the other has no limit in force. A limit that is set but not reached is missing.

That gap can hide a real mistake. Suppose the dose were simply maxd whenever maxd is above 0. The row with raw 600 would still give 500, and the row with maxd 0 would still give 200, so both would pass. With w 24.5, dpk 20 and maxd 500, the raw is 490 and the dose has to be 490, yet that faulty rule would give 500. Today nothing in the table catches this; with the new case, the `EXPECT_NEAR` on the dose fails. I have no sign that the program makes this mistake, so I expect the new cases to pass as it stands.

I keep dpk at 20 and maxd at 500 and move only w, so the limit is reached at exactly w 25. The three weights 24.5, 25 and 25.5 give raw values of 490, 500 and 510. The doses are 490, 500 and 500, and freq 3 makes the daily amounts 1470, 1500 and 1500. The fourth case has w 10, dpk 20, maxd 0 and freq 3. It expects a raw and a dose of 200 and a daily 600, which pins down that freq still multiplies a dose that no limit has touched.

The obvious alternative is to put these as more rows in `kExamples`. Each row there must carry a verdict level, and `CheckWorkedExample` compares it with the result. The two explained rows do not settle which level belongs to a raw dose exactly equal to maxd, since that depends on whether the tool's rule uses a strict comparison. I would be guessing a clinical verdict and presenting it as a reference value. The expected amounts, on the other hand, follow from the arithmetic already explained in the comment, and at equality the dose is 500 under either comparison. So I use a separate small table that lists amounts only and says that the level is left open.

The new test calls `Calculate` directly. `InputValues` turns a "key=value" text into the input array and aborts on a key the tool does not have, and `IndexOfKey` finds the outputs. I assert that all three output indexes are found before using them, so a renamed output gives a clear failure instead of a read at index -1. I also expect `failedCount` to be 0, and I trace the input text so that a failure names its case. The tolerance stays at the 0.001 that the comment gives for computed values.

Since the test uses these functions itself, I include their two headers directly rather than relying on `worked_example.h` to bring them in. The opening comment speaks of a single table, so it needs a sentence about the second one, and the comment above `kExamples` should point to it. The existing loop over `kExamples` stays as it is. The level for a raw dose equal to maxd can be pinned later, once the tool's rule has been checked.

@@ -3,7 +3,11 @@
  * potassium infusion by handing each row to CheckWorkedExample from the shared support header.
  * Each row gives a program name, its inputs and expected outputs as brace lists of key and value
  * pairs, a tolerance and a verdict level, in that order.
+ * A second, smaller table holds ChildDose inputs around the limit maxd; its rows check the
+ * computed amounts only.
  */
+#include "engine/calculation.h"
+#include "tests/support/catalogue_tool.h"
 #include "tests/support/worked_example.h"
 
 namespace {
@@ -12,7 +16,7 @@
 // Nrs2002 at levels 2, 0 and 2. Expected numbers follow from the inputs: in the second ChildDose
 // row 40 times 15 gives a raw 600, maxd 500 caps the dose at 500, and freq 3 gives a daily 1500;
 // in the first row maxd is 0 and the dose stays at the raw 200. Integer scores carry tolerance 0,
-// computed values 0.001.
+// computed values 0.001. Doses just under, at and just over maxd are in kDoseLimitCases below.
 const WorkedExample kExamples[] = {
     // program, inputs, outputs, tolerance, level
     {"Nrs2002", {{"nut", 2}, {"dis", 1}, {"age", 72}}, {{"score", 4}}, 0, 2},
@@ -54,4 +58,39 @@
     for (const WorkedExample& example : kExamples) CheckWorkedExample(example);
 }
 
+struct DoseLimitCase {
+    const char* inputs;  // "key=value ..." as InputValues reads them
+    double raw;
+    double dose;
+    double daily;
+};
+
+// With dpk 20 the raw dose reaches maxd 500 at w 25. In the last row maxd is 0, so the raw dose
+// stays and freq multiplies it. The verdict level is left open here.
+const DoseLimitCase kDoseLimitCases[] = {
+    {"w=24.5 dpk=20 maxd=500 freq=3", 490, 490, 1470},
+    {"w=25 dpk=20 maxd=500 freq=3", 500, 500, 1500},
+    {"w=25.5 dpk=20 maxd=500 freq=3", 510, 500, 1500},
+    {"w=10 dpk=20 maxd=0 freq=3", 200, 200, 600},
+};
+
+TEST(WardToolExamples, ChildDoseAroundTheLimit) {
+    const ToolDef& tool = CatalogueTool("ChildDose");
+    const int raw = IndexOfKey(tool.outputs, tool.outputCount, "raw");
+    const int dose = IndexOfKey(tool.outputs, tool.outputCount, "dose");
+    const int daily = IndexOfKey(tool.outputs, tool.outputCount, "daily");
+    ASSERT_GE(raw, 0);
+    ASSERT_GE(dose, 0);
+    ASSERT_GE(daily, 0);
+    static CalculationResult result;
+    for (const DoseLimitCase& limitCase : kDoseLimitCases) {
+        SCOPED_TRACE(limitCase.inputs);
+        Calculate(tool, InputValues(tool, limitCase.inputs).data(), &result);
+        EXPECT_EQ(result.failedCount, 0);
+        EXPECT_NEAR(result.outputValues[raw], limitCase.raw, 0.001);
+        EXPECT_NEAR(result.outputValues[dose], limitCase.dose, 0.001);
+        EXPECT_NEAR(result.outputValues[daily], limitCase.daily, 0.001);
+    }
+}
+
 }  // namespace
